Spreadsheet number formats can put a condition in brackets on a section, such as `[>=1000]0.0," mil";0` or `[Red][<100]0;[Blue]0`. Today the condition is ignored and the section is picked by the sign alone, so small amounts are shown in the wrong unit, workbook cells get the wrong colour, and some negative values lose their minus.

Patterns with two or more sections should honour conditions on the first two sections. The remaining section takes the other values, and a value that no section accepts is written as General. Patterns without conditions, and patterns of one section, must keep their present output.

SecaoFormato splits the pattern with Secoes and then sets indice from two tests on valor: a negative value takes section 1 when there are at least two sections, and zero takes section 2 when there are at least three. Nothing in that choice looks inside a section. The comment in AnalisaSecao says the same from the other side: a bracket such as "[>100]" is skipped without effect. The condition is therefore neither an error nor printed, and it silently has no influence.

The result is wrong output, not just a missing nicety. Take `[>=1000]0.0," mil";0`, where the comma after the decimals divides by 1000. The value 12500 gives "12,5 mil", which is right only because positive values always take the first section. The value 250 takes the same section and gives "0,3 mil". The value -250 takes section 1 and gives "250": the sign is lost, because the "-" is only added when secoes.size() is 1.

With the condition honoured, 12500 still gives "12,5 mil", 250 fails the test and gives "250" from the second section, and -250 gives "-250". Colours follow from the same choice, since r.cor is read from the chosen section. In `[Red][<100]0;[Blue]0` the value 150 is "red" today and becomes "blue". The workbook code takes its cell colour from SecaoFormato, so it benefits without any change of its own.

The rule I want is one that the existing behaviour falls out of. Sections are tried in order. A section with a condition accepts what the condition accepts. A first section without one accepts values from zero up when there are two sections, and values above zero when there are three or more. A second section without one accepts negative values when there is a third, and everything left over when there is not. The third takes the rest. With no conditions at all, this gives exactly the indices that the present two tests give, so I do not need a separate path for plain patterns.

Two cases need a decision. When both of two sections carry conditions and neither accepts the value, or when a plain first section is followed by a conditioned second one that refuses a negative value, there is no section left. Falling back to the first section would put the value in a unit or range that its author excluded. General shows the actual number with its minus and no colour, so I use that. A pattern of one section has nothing to choose between, so its condition stays without effect and its output does not move.

The sign is the delicate part. Today a pattern with two or more sections never gets a "-" in front, because its second section is the negative one and carries its own signs. That stops being true once a negative value can land in a section meant for any value below 1000. So the choice has to return two things: the section's text, and whether that section writes its own signs. SecaoFormato then tests that flag instead of the number of sections.

A section writes its own signs when it is the usual negative section, when its condition is "<0" or "<=0", or when it takes the rest after a first section marked ">0" or ">=0". This makes `[>=0]0;(0)` behave like `0;(0)`, and -5 gives "(5)" in both. It also mends `[<0](0);0`, where -5 takes the second section today and gives "5". I deliberately do not extend this to other limits. A section marked "<-10" holds only negative values too, but dropping its minus on that inference could show -20 as 20, and an extra "-" is the smaller harm.

The date branch relies on the same idea. It passes -valor to FormatDataHora when indice is 1, and with conditions the index no longer says whether the value is negative. Passing the absolute value when the section writes its own signs keeps the plain case as it is, and gives any other section the value unchanged, as a pattern of one section does now.

Comparing raw doubles would clash with how values are shown, because the header documents that a value is first taken as its 15-significant-digit decimal text. A sum of 0.1 and 0.2 shows as 0.3, yet its double is slightly above 0.3, so "[>0.3]" would accept it and "[=0.3]" would refuse it. I bring both the limit and the value to 15 digits before comparing. The sign tests for sections without a condition can keep the raw value, as they do today, since a value that rounds to zero when shown still has its sign.

Parsing stays strict. The operators are "<", "<=", ">", ">=", "=" and "<>", and the two-character ones must be tried first, or "<=100" would read as "<" followed by "=100". The limit may hold only digits, a point and signs, and strtod must consume all of it. That rejects "inf" and hexadecimal forms, which strtod alone would take. A bracket that does not parse counts as no condition, so it stays skipped as it is now. The point is the decimal mark here because patterns use pattern notation whatever the output.

I considered letting AnalisaSecao record the condition, as it already records the colour. The choice would then need a full parse of two sections, items included, before it knew which one to use, and it would do that for every plain "0;(0)" as well. A light scan for brackets is enough. That scan has to skip quotes and escapes in the same way as Secoes and PadraoDeData, which today each carry their own copy of that skipping. A third copy invites drift, so all three share one helper that returns the last index of the quoted text, bracket or escape starting at i, or i itself for a plain character.

The shared helper must keep the odd ends of both loops. An unclosed quote or bracket runs to p.size(), and the loop increment then takes i one past it, which the "<" test tolerates. A trailing backslash likewise moves to p.size(). In every special case the returned index is greater than i, so comparing it with i is a safe way to tell a skipped stretch from a plain character.

PadraoDeData keeps answering for the first section only, since the header promises that and the workbook import and export use it to adjust day numbers. SecaoFormato calls it with the chosen section alone, so a conditioned section that holds a date pattern still goes to FormatDataHora. A condition on the third section is ignored, because that section is the one for everything else.

Tests should pin the values above: 12500, 250 and -250 in the "mil" pattern, the colours of 50 and 150 in the red and blue pattern, and -5 in `[<0](0);0` and `[>=0]0;(0)`. They should also cover `[=0]"-";0` with 0 and 5, which must give "-" and "5", and 50 in `[>100]0;[<-100]0`, which must fall to General and give "50". Another case is 0.1 + 0.2 in `[=0.3]"x";0.00`, which must give "x". A quoted "[>1]" must stay text, and plain patterns of two and three sections need cases for positive, negative and zero to show that they do not move.

@@ -1,7 +1,8 @@
 /*
  * Writes numbers, dates and times by interpreting a pattern. Format and FormatTexto lead to
- * SecaoFormato, which picks the section by the sign of the value and asks PadraoDeData whether it
- * is a date. A date goes to FormatDataHora, which walks the pattern and writes as it goes. A
+ * SecaoFormato, which has EscolheSecao pick the section, by the conditions in brackets or else by
+ * the sign of the value, and asks PadraoDeData whether the section is a date. A date goes to
+ * FormatDataHora, which walks the pattern and writes as it goes. A
  * number takes two steps: AnalisaSecao turns the section into a list of items with totals, and
  * AplicaSecao rounds the decimal digits and fills the items. The number path works on the absolute
  * value, and SecaoFormato adds the sign last. The tables are constant and no state is kept between
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace ledra {
@@ -50,6 +52,21 @@
     return true;
 }
 
+// The index of the last byte of the quoted text, bracket or escape that starts at i, or i itself
+// when p[i] is a plain character. The result is p.size() when the closing mark or the escaped
+// character is missing.
+size_t FimDoTrecho(std::string_view p, size_t i) {
+    const char c = p[i];
+    if (c == '"' || c == '[') {
+        const size_t f = p.find(c == '"' ? '"' : ']', i + 1);
+        return f == std::string_view::npos ? p.size() : f;
+    }
+    // One byte is enough after an escape: the other bytes of a multi-byte character are never a
+    // mark of the pattern.
+    if (c == '\\' || c == '_' || c == '*') return i + 1;
+    return i;
+}
+
 // Splits a pattern into its sections at ";" outside quotes, brackets and escapes.
 std::vector<std::string_view> Secoes(std::string_view p) {
     // The result holds views into p, so the text behind p must outlive it. Empty sections are
@@ -57,18 +74,11 @@
     std::vector<std::string_view> r;
     size_t ini = 0;
     for (size_t i = 0; i < p.size(); ++i) {
-        char c = p[i];
-        if (c == '"') {
-            size_t f = p.find('"', i + 1);
-            // With no closing quote the rest of the pattern belongs to the current section,
-            // whatever ";" it holds.
-            i = f == std::string_view::npos ? p.size() : f;
-        } else if (c == '[') {
-            size_t f = p.find(']', i + 1);
-            i = f == std::string_view::npos ? p.size() : f;
-        } else if (c == '\\' || c == '_' || c == '*') {
-            ++i;  // the next byte is never a section mark (a multi-byte character has no ";")
-        } else if (c == ';') {
+        if (const size_t f = FimDoTrecho(p, i); f != i) {
+            // With no closing quote or bracket the rest of the pattern belongs to the current
+            // section, whatever ";" it holds.
+            i = f;
+        } else if (p[i] == ';') {
             r.push_back(p.substr(ini, i - ini));
             ini = i + 1;
         }
@@ -77,6 +87,107 @@
     // read element 0 without a check.
     r.push_back(p.substr(std::min(ini, p.size())));
     return r;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Conditions in brackets and the choice of the section.
+
+// The test in a bracket such as "[<=100]".
+struct Condicao {
+    enum Operador { Menor, MenorIgual, Maior, MaiorIgual, Igual, Diferente } operador;
+    double limite;
+};
+
+// The value as its 15-significant-digit text reads, so that conditions see the number that is
+// shown: 0.1 + 0.2 is equal to 0.3 here.
+double Em15Digitos(double v) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.14e", v);
+    return std::strtod(buf, nullptr);
+}
+
+bool Aceita(const Condicao& c, double valor) {
+    const double v = Em15Digitos(valor);
+    switch (c.operador) {
+        case Condicao::Menor: return v < c.limite;
+        case Condicao::MenorIgual: return v <= c.limite;
+        case Condicao::Maior: return v > c.limite;
+        case Condicao::MaiorIgual: return v >= c.limite;
+        case Condicao::Igual: return v == c.limite;
+        case Condicao::Diferente: return v != c.limite;
+    }
+    return false;
+}
+
+// "[<0]" and "[<=0]" mark a negative section, "[>0]" and "[>=0]" a positive one. Other limits mark
+// neither, so that no minus is dropped on a guess.
+bool MarcaNegativos(const Condicao& c) {
+    return c.limite == 0 && (c.operador == Condicao::Menor || c.operador == Condicao::MenorIgual);
+}
+
+bool MarcaPositivos(const Condicao& c) {
+    return c.limite == 0 && (c.operador == Condicao::Maior || c.operador == Condicao::MaiorIgual);
+}
+
+// The condition written inside a bracket; none for a colour, a currency tag or a malformed limit.
+std::optional<Condicao> LeCondicao(std::string_view dentro) {
+    // The longer operators come first, or "<=100" would be read as "<" and "=100".
+    static constexpr struct {
+        std::string_view texto;
+        Condicao::Operador operador;
+    } kOperadores[] = {{"<=", Condicao::MenorIgual}, {">=", Condicao::MaiorIgual}, {"<>", Condicao::Diferente},
+                       {"<", Condicao::Menor},       {">", Condicao::Maior},       {"=", Condicao::Igual}};
+    for (const auto& o : kOperadores) {
+        if (dentro.substr(0, o.texto.size()) != o.texto) continue;
+        const std::string n(dentro.substr(o.texto.size()));
+        // std::strtod alone would also take forms such as "inf" and "0x10".
+        if (n.empty() || n.find_first_not_of("0123456789.+-") != std::string::npos) return std::nullopt;
+        char* fim = nullptr;
+        const double limite = std::strtod(n.c_str(), &fim);
+        if (*fim != '\0') return std::nullopt;
+        return Condicao{o.operador, Em15Digitos(limite)};
+    }
+    return std::nullopt;
+}
+
+// The first condition of a section, before or after its colour.
+std::optional<Condicao> CondicaoDe(std::string_view secao) {
+    for (size_t i = 0; i < secao.size(); ++i) {
+        const size_t f = FimDoTrecho(secao, i);
+        if (secao[i] == '[') {
+            if (auto c = LeCondicao(secao.substr(i + 1, f - i - 1))) return c;
+        }
+        i = f;
+    }
+    return std::nullopt;
+}
+
+struct SecaoEscolhida {
+    std::string_view texto;
+    bool sinalProprio = false;  // the section writes its own signs for a negative value
+};
+
+// The sections are tried in order. One without a condition keeps its usual place: positive,
+// negative, and the last one for whatever is left.
+SecaoEscolhida EscolheSecao(double v, std::string_view padrao) {
+    // Only a wholly empty pattern means General. An empty section in a longer pattern, as the
+    // second one of "0;", writes nothing.
+    if (padrao.empty()) return {"General", false};
+    const auto secoes = Secoes(padrao);
+    // A single section has nothing to choose between, so a condition in it has no effect.
+    if (secoes.size() == 1) return {secoes[0], false};
+    const bool tres = secoes.size() >= 3;
+    const auto primeira = CondicaoDe(secoes[0]);
+    const auto segunda = CondicaoDe(secoes[1]);
+    // The choice uses the value before rounding: -0.001 in "0.00;(0.00);-" takes the negative
+    // section and gives "(0,00)". With two sections a zero uses the first.
+    if (primeira ? Aceita(*primeira, v) : (tres ? v > 0 : v >= 0))
+        return {secoes[0], primeira && MarcaNegativos(*primeira)};
+    if (segunda ? Aceita(*segunda, v) : (!tres || v < 0))
+        return {secoes[1], segunda ? MarcaNegativos(*segunda) : (tres || !primeira || MarcaPositivos(*primeira))};
+    if (tres) return {secoes[2], primeira && MarcaPositivos(*primeira)};
+    // No section accepts the value: 50 in "[>100]0;[<-100]0".
+    return {"General", false};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -281,7 +392,8 @@
                                                                                       : dentro.find('-') - 1));
             } else if (!dentro.empty() && std::isalpha(static_cast<unsigned char>(dentro[0]))) {
                 // A later name replaces an earlier one. Brackets that start with neither "$" nor a
-                // letter, such as "[>100]", are skipped without effect.
+                // letter write nothing; a condition such as "[>100]" was already used by
+                // EscolheSecao.
                 s.cor.clear();
                 for (char x : dentro) s.cor.push_back(Minuscula(x));
             }
@@ -506,22 +618,14 @@
         r.texto = std::isnan(valor) ? "NaN" : (valor < 0 ? "-Infinito" : "Infinito");
         return r;
     }
-    auto secoes = Secoes(padrao);
-    size_t indice = 0;
-    // The choice uses the value before rounding: -0.001 in "0.00;(0.00);-" takes the negative
-    // section and gives "(0,00)". With two sections a zero uses the first.
-    if (secoes.size() >= 2 && valor < 0) indice = 1;
-    if (secoes.size() >= 3 && valor == 0) indice = 2;
-    std::string_view texto = secoes[indice];
-    // Only a wholly empty pattern means General. An empty section in a longer pattern, as the
-    // second one of "0;", writes nothing.
-    if (indice == 0 && padrao.empty()) texto = "General";
+    const SecaoEscolhida secao = EscolheSecao(valor, padrao);
+    const std::string_view texto = secao.texto;
 
     if (PadraoDeData(texto)) {
         SecaoNumero s = AnalisaSecao(texto);  // only for the colour
         r.cor = s.cor;
-        // The negative section receives the absolute value, for dates as for numbers.
-        r.texto = FormatDataHora(indice == 1 ? -valor : valor, texto);
+        // A section with its own signs receives the absolute value, for dates as for numbers.
+        r.texto = FormatDataHora(secao.sinalProprio ? std::fabs(valor) : valor, texto);
         return r;
     }
     SecaoNumero s = AnalisaSecao(texto);
@@ -529,8 +633,8 @@
     bool zero = true;
     std::string corpo = AplicaSecao(s, valor, zero);
     // The sign goes before any leading text: -5 in "R$ 0" gives "-R$ 5". A section of literals
-    // alone gets none.
-    if (secoes.size() == 1 && valor < 0 && !zero && (s.temDigito || s.geral)) corpo.insert(0, "-");
+    // alone gets none, and neither does a section that writes its own signs.
+    if (!secao.sinalProprio && valor < 0 && !zero && (s.temDigito || s.geral)) corpo.insert(0, "-");
     r.texto = std::move(corpo);
     return r;
 }
@@ -560,14 +664,8 @@
     bool letra = false;
     for (size_t i = 0; i < p.size(); ++i) {
         char c = p[i];
-        if (c == '"') {
-            size_t f = p.find('"', i + 1);
-            i = f == std::string_view::npos ? p.size() : f;
-        } else if (c == '[') {
-            size_t f = p.find(']', i + 1);
-            i = f == std::string_view::npos ? p.size() : f;
-        } else if (c == '\\' || c == '_' || c == '*') {
-            ++i;
+        if (const size_t f = FimDoTrecho(p, i); f != i) {
+            i = f;
         } else if (EhMarcador(c)) {
             // A placeholder outweighs date letters already seen, so "d 0" is a number pattern.
             return false;
